In the first two undo tests, each run that must be refused or must fail is checked by hand: start the installer, compare the exit code, search the error output, and attach the run's output to each check. The copies differ in what they report. Only the table of refusals prints the arguments, and it does not print the text it was looking for. Please have these checks stated once, so that each case reads as arguments, exit code and expected errors, and a failure names all three. No check may be dropped or loosened. The roll-back test stays as it is.

The same sequence stands in six places. A TProgramRun is made with RunProgram, its ExitCode is compared with EXPECT_EQ, and its Errors are searched with Has, with Show(run) streamed after every check. The "Nothing to undo" case appears twice in this form, and the loop over refusals, the running BDS.EXE, the conflict and the damaged 01012019000000.undo.json follow the same pattern. Only the arguments, the exit code and the error texts differ, yet every place needs its own local variable, which it then names up to eight times.

The repetition has also let the messages drift apart. The loop streams Text::ToUtf8(c.Arguments) before the output, while the other five places stream only Show. In the loop, a failed text check prints the expression Has(refused.Errors, c.Error), not the value of c.Error, so whoever reads the failure has to find the row in the table from the arguments. Every place should report the arguments, the expected code and the missing text.

I want one helper in the anonymous namespace, RunFails, which takes the product, the arguments, the exit code and a list of error texts, runs the installer and judges the result. The list is needed because the conflict case expects three texts from a single run: the registry value, the EnvOptions.proj file and "Refused: nothing was changed." Running the installer once per text would be slower and would no longer show that one run reports all three.

A void helper with EXPECT_EQ and EXPECT_TRUE inside would be the obvious form, but googletest would then report the helper's line for every failure. "/UNDO" alone is used for several of these cases, so the arguments would not always tell them apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself and still lets the helper compose the message. It also keeps the checks non-fatal, as they are now, so the state comparisons that follow still run.

Take the row with the arguments /UNDO=, which expects exit code 2 and the text /UNDO has nothing after "=". Suppose the program ended with 3 and wrote nothing to standard error. The present lines give two failures, each with the arguments and the whole output, and neither spells out the expected text. With the helper there is one failure: it starts with /UNDO=, says that exit code 2 was expected, quotes the text that is not among the errors, and then lets Show print exit code 3 and the output once.

When a run behaves as expected, nothing changes. For the damaged snapshot, an exit code of 1 with the file name in Errors passes under the present two checks, and under the helper it leaves the collected text empty, which means success. The helper must not stop at the first mismatch, because a wrong exit code together with a missing text says more than either alone. It therefore collects the exit code and every missing text before it decides.

The order of events around the calls matters in two places. The run against the running IDE has to stay inside the block where the RunningProgram object lives, otherwise there would be no BDS.EXE to refuse. The run against the damaged file has to come after WriteFileBytes. Both hold, since the helper starts the installer at the point of the call. The string valuePlace remains a local of the test, because the check of the log text further down uses it too.

No new case is needed, since these are the tests themselves: the seven rows of the table, the three conflict texts and the two "Nothing to undo" runs keep their exact arguments, codes and texts. The ExpectSame and log comparisons beside them stay untouched, because they judge the machine's state and not the run. The helper uses only Has, Show, RunProgram, Text::ToUtf8 and googletest, so no include is needed.

@@ -25,6 +25,19 @@
 std::string Show(const TProgramRun& run) {
     return "exit code " + std::to_string(run.ExitCode) + "\n--- output:\n" + Text::ToUtf8(run.Output) + "--- errors:\n" +
            Text::ToUtf8(run.Errors);
+}
+
+// Whether the installer, run with the arguments, ends with the exit code and names every one of the errors.
+testing::AssertionResult RunFails(const ShippedProduct& product, const std::wstring& arguments, DWORD exitCode,
+                                  const std::vector<std::wstring>& errors) {
+    const TProgramRun run = RunProgram(product.Installer(), arguments);
+    std::string wrong;
+    if (run.ExitCode != exitCode) wrong = "expected exit code " + std::to_string(exitCode) + "\n";
+    for (const std::wstring& error : errors) {
+        if (!Has(run.Errors, error)) wrong += "not among the errors: " + Text::ToUtf8(error) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text::ToUtf8(arguments) << "\n" << wrong << Show(run);
 }
 
 // An IDE with what earlier installations leave behind, which a run removes and an undo must bring back.
@@ -90,9 +103,7 @@
     ExpectSame(before, Capture(ides, product));
     EXPECT_TRUE(LogSaysUndone(d7Log));
 
-    const TProgramRun nothing = RunProgram(product.Installer(), L"/UNDO");
-    EXPECT_EQ(3u, nothing.ExitCode) << Show(nothing);
-    EXPECT_TRUE(Has(nothing.Errors, L"Nothing to undo")) << Show(nothing);
+    EXPECT_TRUE(RunFails(product, L"/UNDO", 3, {L"Nothing to undo"}));
     ExpectSame(before, Capture(ides, product));
 }
 
@@ -122,19 +133,13 @@
         {L"/UNDO /DIR=\"" + product.Root() + L"não existe\"", 2, L"The root folder \"" + product.Root() + L"não existe\\\" does not exist."},
         {L"/VERYSILENT /VERSIONS=d26 /SKIP-CONFLICTS", 2, L"/SKIP-CONFLICTS is not used for an installation."},
     };
-    for (const auto& c : refusals) {
-        const TProgramRun refused = RunProgram(product.Installer(), c.Arguments);
-        EXPECT_EQ(c.ExitCode, refused.ExitCode) << Text::ToUtf8(c.Arguments) << "\n" << Show(refused);
-        EXPECT_TRUE(Has(refused.Errors, c.Error)) << Text::ToUtf8(c.Arguments) << "\n" << Show(refused);
-    }
+    for (const auto& c : refusals) EXPECT_TRUE(RunFails(product, c.Arguments, c.ExitCode, {c.Error}));
     {
         TempFolder folder(L"bds");
         const std::wstring bds = folder / L"BDS.EXE";
         ASSERT_TRUE(CopyFileW(FixtureProgram(L"idle_process").c_str(), bds.c_str(), FALSE));
         RunningProgram ide(bds);
-        const TProgramRun refused = RunProgram(product.Installer(), L"/UNDO");
-        EXPECT_EQ(3u, refused.ExitCode) << Show(refused);
-        EXPECT_TRUE(Has(refused.Errors, L"Feche a IDE do Delphi antes de desfazer a instalação.")) << Show(refused);
+        EXPECT_TRUE(RunFails(product, L"/UNDO", 3, {L"Feche a IDE do Delphi antes de desfazer a instalação."}));
     }
     ExpectSame(installed, Capture(ides, product));
     EXPECT_EQ(logBefore, ReadFileBytes(log));
@@ -150,11 +155,10 @@
     std::wstring key = rio.ConfigDataLocation();
     if (Text::StartsWith(key, L"\\")) key.erase(0, 1);
     const std::wstring valuePlace = L"registry value HKEY_CURRENT_USER\\" + key + L"\\Library\\Win32 [Search Path]";
-    const TProgramRun conflict = RunProgram(product.Installer(), L"/UNDO");
-    EXPECT_EQ(3u, conflict.ExitCode) << Show(conflict);
-    EXPECT_TRUE(Has(conflict.Errors, L"Changed since the run: Delphi 10.3 Rio: " + valuePlace)) << Show(conflict);
-    EXPECT_TRUE(Has(conflict.Errors, L"Changed since the run: Delphi 10.3 Rio: file " + rio.EnvOptionsPath())) << Show(conflict);
-    EXPECT_TRUE(Has(conflict.Errors, L"Refused: nothing was changed.")) << Show(conflict);
+    EXPECT_TRUE(RunFails(product, L"/UNDO", 3,
+                         {L"Changed since the run: Delphi 10.3 Rio: " + valuePlace,
+                          L"Changed since the run: Delphi 10.3 Rio: file " + rio.EnvOptionsPath(),
+                          L"Refused: nothing was changed."}));
     ExpectSame(changed, Capture(ides, product));
     EXPECT_EQ(logBefore, ReadFileBytes(log));
 
@@ -173,14 +177,10 @@
     EXPECT_TRUE(Has(logText, L"\r\nMantido como está, alterado depois da instalação: " + valuePlace + L"\r\n"));
     EXPECT_TRUE(LogSaysUndone(log));
 
-    const TProgramRun nothing = RunProgram(product.Installer(), L"/UNDO=" + StampOf(log));
-    EXPECT_EQ(3u, nothing.ExitCode) << Show(nothing);
-    EXPECT_TRUE(Has(nothing.Errors, L"Nothing to undo")) << Show(nothing);
+    EXPECT_TRUE(RunFails(product, L"/UNDO=" + StampOf(log), 3, {L"Nothing to undo"}));
 
     WriteFileBytes(product.Root() + L"Log\\01012019000000.undo.json", "{\"format\": \"something else\"}");
-    const TProgramRun damaged = RunProgram(product.Installer(), L"/UNDO");
-    EXPECT_EQ(1u, damaged.ExitCode) << Show(damaged);
-    EXPECT_TRUE(Has(damaged.Errors, L"01012019000000.undo.json")) << Show(damaged);
+    EXPECT_TRUE(RunFails(product, L"/UNDO", 1, {L"01012019000000.undo.json"}));
 }
 
 // A compile that fails with /ROLLBACK-ON-FAILURE: the failed version, and the one after it that is therefore
